The next and count functions of the cluster iterator each spell out the same failure handling. Both test for a missing cluster table, both put the result back to 0 after a failed table read, and both assert on an unknown kind and then build the same error. The two copies can drift apart, and callers rely on a 0 beside an error. Please state each of these rules in one place for both functions. Results, error texts and the done marking must stay as they are; only the line number in the unknown-kind assertion report may change.

Both vd_cluster_iterator_next and vd_cluster_iterator_count switch on the kind, and their VD_CLUSTER_ITERATOR_TABLE cases follow the same rule in different shapes. In next, the case is an if and else-if chain that assigns error inside a condition and resets *number to 0 when the read fails. In count, it is a sequence of early returns with its own reset of *count. The default branches are identical: ZR_ASSERT_FAIL with "Unknown iterator type.", followed by an error stack with the same text.

Only part of this is shared today. no_table builds the error for a missing table, but each function still decides when to call it and still clears its own result after a failed read. That clearing matters: the end of a walk is a 0 as well, and in next the code after the switch sets done when *number is 0. If someone changed one table case and forgot the other, a failed count could leave a partial total beside its error, or a failed next could leave the walk not marked as done.

The two table calls fit one helper without adaptation. vd_cluster_table_iterator_next and vd_cluster_table_iterator_count both take a vd_cluster_table_iterator_t pointer and a uint32_t pointer, and both return a zr_errstack_t pointer. I can therefore pass the function to call as an argument. read_table chooses between the read and the missing-table error, sets the value to 0 if there is any error, and returns that error. no_table then has no separate purpose, so its message moves into read_table. A plain function pointer type is enough here; a template or a lambda would add nothing, because the signatures match exactly.

I considered going further and folding next and count into one dispatcher over the kind. I decide against it, because the other cases really differ. The header log functions return a plain number and no error, the list count is a single call, and next has the done marking after its switch while count has nothing like it. A common dispatcher would have to carry those differences as parameters. The table case and the unknown kind are the parts where the two functions mean the same thing, so I stop there.

Take a table walk whose table pointer is null. Today next gets its error from no_table, and with *number at 0 it sets done and returns "The cluster table cannot be read."; count returns the same text. With read_table both get that same error, and the helper itself sets the value to 0. Now suppose a read writes 5 and then fails. Today each function replaces the 5 with 0 in its own branch; afterwards read_table does it for both, and next still reaches the done test with 0. A successful read that gives 5 passes through unchanged in both versions.

For the unknown kind, say a record whose kind is 9, both functions assert and, if the installed handler returns, hand back the error. unknown_kind does the same two steps in the same order. In next it has to remain a direct return from the default branch, because today that path leaves before the done test and so does not touch done. The one visible difference is that the assertion report now gives the line inside unknown_kind, so the line alone no longer tells next from count. I accept that, because the message is already the same for both.

One comment needs attention. The remark above the done test says that the number was reset to 0 "there", meaning the table case of the switch. The reset now happens in read_table, so the comment should name that function. Its conclusion, that an error also marks the walk as done, still holds.

The signatures of next and count do not change. The cluster verification calls both of them on the same iterator, so consistent failure values are useful there. A test should pin down a table walk with no table: next and count each give an error and a 0, and next leaves done set. A second case should compare the count of a readable table walk with the numbers it yields, to show that each function passes the right read to the helper.

@@ -48,8 +48,25 @@
     return nullptr;
 }
 
-zr_errstack_t *no_table() {
-    return zr_errstack_create(ZR_ERRSTACK_NO_CODE, "The cluster table cannot be read.");
+// The next number and the count of a table walk are read through functions of this one shape.
+using table_read_t = zr_errstack_t *(*)(vd_cluster_table_iterator_t *iterator, uint32_t *value);
+
+// Reads one of the two from the table source. A missing table and a failed read are both errors,
+// and the value beside an error is always 0.
+zr_errstack_t *read_table(vd_cluster_iterator_t *iterator, table_read_t read, uint32_t *value) {
+    zr_errstack_t *error =
+        iterator->table != nullptr
+            ? read(iterator->table, value)
+            : zr_errstack_create(ZR_ERRSTACK_NO_CODE, "The cluster table cannot be read.");
+    if (error != nullptr)
+        *value = 0;
+    return error;
+}
+
+// The error is for an assertion handler that returns.
+zr_errstack_t *unknown_kind() {
+    ZR_ASSERT_FAIL("Unknown iterator type.");
+    return zr_errstack_create(ZR_ERRSTACK_NO_CODE, "Unknown iterator type.");
 }
 
 } // namespace
@@ -138,21 +155,17 @@
         }
         break;
     case VD_CLUSTER_ITERATOR_TABLE:
-        if (iterator->table == nullptr)
-            error = no_table();
-        else if ((error = vd_cluster_table_iterator_next(iterator->table, number)) != nullptr)
-            *number = 0;
+        error = read_table(iterator, vd_cluster_table_iterator_next, number);
         break;
     case VD_CLUSTER_ITERATOR_LOGGED:
     case VD_CLUSTER_ITERATOR_ALL:
         *number = vd_cluster_header_log_iterator_next(iterator->logged);
         break;
     default:
-        ZR_ASSERT_FAIL("Unknown iterator type.");
-        return zr_errstack_create(ZR_ERRSTACK_NO_CODE, "Unknown iterator type.");
+        return unknown_kind();
     }
-    // Reached after a failed table read as well, because the number was reset to 0 there; an error
-    // therefore marks the walk as done too.
+    // Reached after a failed table read as well, because read_table leaves the number at 0 then;
+    // an error therefore marks the walk as done too.
     if (*number == 0)
         iterator->done = true;
     return error;
@@ -170,20 +183,13 @@
         *count = zr_array_count(iterator->list);
         return nullptr;
     case VD_CLUSTER_ITERATOR_TABLE:
-        if (iterator->table == nullptr)
-            return no_table();
-        if (zr_errstack_t *error = vd_cluster_table_iterator_count(iterator->table, count)) {
-            *count = 0;
-            return error;
-        }
-        return nullptr;
+        return read_table(iterator, vd_cluster_table_iterator_count, count);
     case VD_CLUSTER_ITERATOR_LOGGED:
     case VD_CLUSTER_ITERATOR_ALL:
         *count = vd_cluster_header_log_iterator_count(iterator->logged);
         return nullptr;
     default:
-        ZR_ASSERT_FAIL("Unknown iterator type.");
-        return zr_errstack_create(ZR_ERRSTACK_NO_CODE, "Unknown iterator type.");
+        return unknown_kind();
     }
 }
 
